The Apache support in the test servers assumes one installation layout: a program called apache2, modules under /usr/lib/apache2/modules and a www-data account. Where the same server is installed as httpd, serverProgram("apache2") returns an empty string, so the Apache test is skipped even though Apache is there. Please make serverProgram("apache2") and ApacheServer also work with httpd installations that keep their modules in /usr/lib64/httpd/modules or /usr/lib/httpd/modules, including when started as root. A working apache2 installation must keep its present program path and configuration, and other server names must be looked up as before.

Three assumptions tie the Apache support to one kind of system. serverProgram looks for the literal name it is given in /usr/sbin, /usr/local/sbin, /sbin and /usr/bin. apacheConfig builds its module paths from the fixed string "/usr/lib/apache2/modules/". When the effective user is root, it also writes "User www-data" and "Group www-data". On a system that calls the program httpd, the first assumption already fails, and the other two would fail right after it.

The effect is quiet rather than loud. The HTTP test skips itself when serverProgram("apache2") is empty, with the message that apache2 is not installed. On an httpd system that message is misleading, and the CGI program is never exercised under Apache there.

Take a machine with /usr/sbin/httpd and /usr/lib64/httpd/modules/mod_cgid.so, but no apache2. Today serverProgram("apache2") tries the four folders for a file named apache2, finds none and returns an empty string. With the change it returns "/usr/sbin/httpd", and the configuration names "/usr/lib64/httpd/modules/mod_mpm_event.so" and its neighbours from the same folder. The Apache test therefore starts to run there, which is the visible difference I want.

The answer has to come from serverProgram itself and not from a new function, because callers already ask it for "apache2" and neither they nor the header change. I keep "apache2" as the name that stands for the Apache server and let the lookup decide which file that is. The directory search moves unchanged into installedProgram, so lighttpd and nginx are still looked up under exactly the name passed in.

Program and modules must belong together, so I do not search for them independently. A small table, apacheLayouts, pairs each program name with a module folder, and apacheLayout picks one row. Both serverProgram and apacheConfig go through that function, so the binary that gets started and the modules it is told to load come from the same row. Two separate fallback lists could combine apache2 with the modules of an httpd package.

The name httpd alone is weak evidence, since other small web servers use it too. For that reason a row counts only when its program is installed and mod_cgid.so is present in its module folder. I choose that module because the configuration always loads it and CGI is the purpose of this server. An unrelated httpd without such a folder still leads to an empty result and a skipped test, as today.

If no row is complete, apacheLayout returns the first one. That preserves the present behaviour for a system with apache2 but without mod_cgid.so: serverProgram still returns the apache2 path, and the configuration still points at "/usr/lib/apache2/modules/". Apache then probably fails with an error that names the missing module, which is more useful than silently treating the server as absent. The one case that comes out differently is an incomplete apache2 beside a complete httpd, where the complete installation now wins.

Finding the modules is not quite enough. Apache needs its unixd module before it accepts connections, and the User and Group directives belong to that module as well. Some builds compile it in, while others ship it as mod_unixd.so, which then has to be loaded explicitly. I add the LoadModule line only when that file exists in the chosen folder. A build with the module compiled in probably has no such file, so its configuration gains nothing, and an unconditional line would stop it from starting.

The account for the root case also varies, and the table is the wrong place for it. Some systems make /usr/lib64 a link to /usr/lib, so the folder that matched does not say reliably which account belongs to it. apacheAccount instead asks the user and group databases for "www-data", "apache" and "http", in that order, and takes the first name that exists as both. Requiring both matters because the same name is written after User and after Group. If none of the three exists, it returns "www-data", so the text is the one written today.

For a root run on a system with a complete apache2 and a www-data user and group, the results stay as they are. The first row matches, the module prefix is again "/usr/lib/apache2/modules/" with its trailing slash, and the last two directives are "User www-data" and "Group www-data". On an httpd system with only the apache account they become "User apache" and "Group apache". The header describes the children of a root-started Apache as www-data. That remains accurate wherever the account exists, and its advice about readable folders applies to the other accounts equally.

I leave TypesConfig at /etc/mime.types, because httpd systems probably provide that file too, though this should be checked on one of them. I also considered an environment variable naming the program and the module folder. It would cover arbitrary installations, but everyone on an httpd system would have to know about it, and the test would go on skipping until they did. The two httpd folders can be recognised without any setup, so a fixed table serves better here.

A test of this depends on the machine it runs on. What can be pinned everywhere is that serverProgram("apache2") is either empty or a path whose file name is apache2 or httpd, and that an unknown name still gives an empty string. The existing Apache test covers the rest, since it requires the server to be running before it sends requests. It should be run once on each layout, and once as root on an httpd system, because only a root run uses the account lookup.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -69,6 +71,45 @@
 // Quoting lets a path hold spaces in the configuration files. Nothing is escaped, so the path
 // itself must not hold a double quote.
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The full path of the program file called `name`, from the first of these folders that has it;
+// empty when none does.
+std::string installedProgram(const std::string& name) {
+  for (const char* dir : {"/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/bin"})
+    if (fs::exists(fs::path(dir) / name)) return (fs::path(dir) / name).string();
+  return {};
+}
+
+// How a system installs Apache: the name of the program and the folder of its modules.
+struct ApacheLayout {
+  const char* program;
+  const char* modules;
+};
+
+// In order of preference: a complete apache2 is taken before any httpd.
+constexpr ApacheLayout apacheLayouts[] = {
+    {"apache2", "/usr/lib/apache2/modules"},
+    {"httpd", "/usr/lib64/httpd/modules"},
+    {"httpd", "/usr/lib/httpd/modules"},
+};
+
+// Other web servers are called httpd too, so the program alone does not settle it: the module that
+// runs CGI programs must be there as well. Without any complete layout this is the first one, so
+// an apache2 that lacks the module is still started and can say in its log what is missing.
+const ApacheLayout& apacheLayout() {
+  for (const ApacheLayout& layout : apacheLayouts)
+    if (!installedProgram(layout.program).empty() && fs::exists(fs::path(layout.modules) / "mod_cgid.so"))
+      return layout;
+  return apacheLayouts[0];
+}
+
+// The account Apache's children run as when it is started as root. The name is used for both the
+// user and the group, so it must exist as both.
+std::string apacheAccount() {
+  for (const char* name : {"www-data", "apache", "http"})
+    if (getpwnam(name) != nullptr && getgrnam(name) != nullptr) return name;
+  return "www-data";
+}
 
 // The upload folder must stay the one temporaryFolder() names, because the constructor creates
 // that one. The empty program in cgi.assign makes lighttpd execute the .cgi file itself.
@@ -93,7 +134,11 @@
 std::string apacheConfig(const fs::path& documentRoot, const fs::path& workDir, int port) {
   // ServerRoot is the scratch folder and Apache resolves relative module paths against it, so
   // modules are named by absolute path.
-  const std::string modules = "/usr/lib/apache2/modules/";
+  const std::string modules = std::string(apacheLayout().modules) + "/";
+  // Apache does not serve without unixd, which also defines User and Group. Some builds have it
+  // compiled in and ship no file for it; the others must load it.
+  const std::string unixd =
+      fs::exists(modules + "mod_unixd.so") ? "LoadModule unixd_module " + modules + "mod_unixd.so\n" : "";
   std::string config = "ServerRoot " + quoted(workDir) + "\n" +
                        "ServerName 127.0.0.1\n"
                        "Listen 127.0.0.1:" + std::to_string(port) + "\n" +
@@ -103,6 +148,7 @@
                        "LoadModule authz_core_module " + modules + "mod_authz_core.so\n" +
                        "LoadModule mime_module " + modules + "mod_mime.so\n" +
                        "LoadModule cgid_module " + modules + "mod_cgid.so\n" +
+                       unixd +
                        "TypesConfig /etc/mime.types\n"
                        "ScriptSock " + quoted(workDir / "cgid.sock") + "\n" +
                        "StartServers 1\nServerLimit 2\nThreadsPerChild 16\nMaxRequestWorkers 32\n"
@@ -114,7 +160,10 @@
                        "    Require all granted\n"
                        "</Directory>\n";
   // Started as root, Apache must hand its children to another user.
-  if (geteuid() == 0) config += "User www-data\nGroup www-data\n";
+  if (geteuid() == 0) {
+    const std::string account = apacheAccount();
+    config += "User " + account + "\nGroup " + account + "\n";
+  }
   return config;
 }
 
@@ -167,10 +216,10 @@
 
 }  // namespace
 
+// "apache2" stands for the Apache server, also where its program is called httpd; any other name is
+// looked up as it is.
 std::string serverProgram(const std::string& name) {
-  for (const char* dir : {"/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/bin"})
-    if (fs::exists(fs::path(dir) / name)) return (fs::path(dir) / name).string();
-  return {};
+  return installedProgram(name == "apache2" ? apacheLayout().program : name);
 }
 
 ServerProcess::ServerProcess(const fs::path& workDir) : workDir_(workDir) { fs::create_directories(workDir_); }
